Opening a compound file copies far more of it than the result needs. The directory, the allocation tables and, for a workbook under 4096 bytes, the whole mini stream are duplicated in memory while the file itself is already held. A file made up mostly of mini stream therefore briefly needs about twice its size just to yield a few kilobytes. Please make the reader work on the bytes it already has, so that the workbook stream is the only sizeable copy it makes. The same files must be accepted with the same stream, and a refused file should leave no partial stream behind.

The reader is given the whole file as a `QByteArray`, yet it works mostly on copies. `fat` decodes each FAT sector into `m_fat`, `directory` joins the directory sectors into a `std::vector<char>`, and the small-stream branch of `workbook` builds both a `miniFat` vector and a `QByteArray` named `mini`. All of these duplicate bytes that are already in `m_file` and do not change during the read.

The worst case is `mini`. That branch runs only when `size` is below 4096, so the result never exceeds 4095 bytes, but the code appends every sector of the root entry's chain before it picks out the few 64-byte pieces it wants. The cost follows the size of the mini stream, not the size of the workbook. The budget for a whole .xls file is 256 MiB by default, so a file made up mostly of mini stream can need nearly that much again, plus whatever slack the growing `QByteArray` allocates.

Take a version 3 file with a 1 MiB mini stream and a 3000-byte workbook whose first mini sector is 100. Today 2048 sectors of 512 bytes go into `mini`, and the links of those 16384 mini sectors fill another 65536 bytes in `miniFat`. Then 47 mini sectors are appended to the stream, which makes 3008 bytes, and `truncate` cuts them to 3000.

What the code really needs is a way to address chained data without joining it. Once a chain is resolved to a list of sector numbers, byte `at` of the data stands in sector `at / m_sectorSize` of the list, at offset `at % m_sectorSize`. One small function, `positionIn`, turns that into a file offset, and the FAT, the mini FAT, the directory and the mini stream can all use it.

In the same example, `mini` becomes a list of 2048 numbers, or 8192 bytes. Mini sector 100 begins at byte 6400 of the mini stream, which is index 12 of the list with 256 bytes left over. If that list entry is sector 40, the piece starts at file byte 41 * 512 + 256 = 21248. The loop copies 46 pieces of 64 bytes and a last one of 56, so the stream is the same 3000 bytes.

I could keep the copies and only trim them, for example by copying just the mini stream sectors that the workbook touches. That fixes the worst case but leaves two ways of reading the same kind of data, and the vector overloads of `le32` and `le16` would still be there only to serve the copied directory. Reading in place everywhere is more uniform: `m_fat` and `m_directory` both become lists of sectors, and the `QByteArray` overloads are enough.

`chain` takes the links as a decoded vector today. I make its `table` argument the list of sectors that hold the links, so the number of links is `table.size() * (m_sectorSize / 4)`. The comparisons stay as they are: a sector at or beyond `limit`, a sector without a link in the table, or a chain that already holds `limit` entries is refused. The link is still read only after those tests pass. Because it now needs `m_file` and the sector size, `chain` can no longer be static.

In-place reading is only sound if every listed sector has been checked first. Today each loop calls `inFile` just before it copies. I move that check to the moment a list is built: `fat` checks its whole list before it fills `m_fat`, and a helper for regular chains combines `chain` with the same check. The directory, the mini FAT, the mini stream and a large workbook stream all go through that helper, so `positionIn` never receives an unchecked sector.

The check must still cover the full chains and not merely the sectors the workbook uses. A file whose mini stream chain ends in a sector outside the file is refused today even if the workbook lies near the front, and it has to stay refused. The same holds for surplus sectors after the declared end of a large stream. Checking whole lists keeps both cases, and it costs one comparison per sector instead of a copy.

Directory entries need one thought, since the fields of an entry are read from a single start offset. Entries are 128 bytes and sectors are 512 or 4096 bytes, so an entry never crosses a sector boundary and `entryAt` can return one file offset for it. In a version 3 file, entry 5 begins at directory byte 640, which is 128 bytes into the second directory sector. The validation rules, the name clamp and the size rule for 512-byte sectors then need only a different base for their reads.

For a stream of 4096 bytes or more, the present code appends whole sectors through `mid` and truncates afterwards. A 5000-byte stream in version 3 takes ten sectors, grows to 5120 bytes and is cut back. With the size known, I can reserve 5000 bytes and copy pieces of `std::min(m_sectorSize, size - done)`. The last piece starts at 4608 and is 392 bytes long, so `truncate` is no longer needed. The loop ends at `size`, and the preceding comparison guarantees that the chain holds that many bytes.

This also improves the failure case. At present the loop for a large stream may append several sectors before it meets one that is not whole within the file, and it then returns false with those bytes still in `stream`. Since all checks now come before the first append, a refused file adds nothing. The new loops do rely on `stream` being empty at the start, which the public function probably ensures by clearing it; I will check that.

Holding only offsets makes the lifetime of the bytes matter, but it adds no new requirement, because `Reader` already keeps a reference to them. The .xls reader passes `file.readAll()` directly into the call, and that temporary lives until the call returns. Following a chain now costs a division and a remainder per step where it was a plain index. I accept that, as it is small next to the copying that goes away.

Tests should pin the bytes, because the result must not change. Useful cases are a small workbook whose mini sectors are out of order and spread over several regular sectors, a size that is not a multiple of 64, and a large stream whose size is not a multiple of the sector size, each with both sector sizes. A directory longer than one sector, with the workbook entry in the second, covers `entryAt`. On the refusing side, a looping mini chain and a chain that ends in a partial last sector should both return false, the latter with an empty stream.

@@ -1,18 +1,21 @@
 /*
  * Takes the "Workbook" stream (or an older "Book") out of a compound file. Reader::read runs four
  * steps in order, each using the state the previous one left: header fixes the sector size and
- * count, fat gathers the allocation table from the header's list and the DIFAT chain, directory
- * joins the directory sectors and checks every used entry, and workbook finds the stream entry and
- * collects its bytes from regular sectors or from 64-byte mini sectors. Each sector is checked
- * against the file size before it is read, and each chain is capped by a limit, so a looping chain
- * ends in failure. workbookStream turns any failure into one "damaged" reason. Reader holds a
- * reference to the file's bytes.
+ * count, fat lists the allocation table's sectors from the header's list and the DIFAT chain,
+ * directory lists the directory's sectors and checks every used entry, and workbook finds the
+ * stream entry and collects its bytes from regular sectors or from 64-byte mini sectors. Each
+ * sector is checked against the file size before it is read, and each chain is capped by a limit,
+ * so a looping chain ends in failure. workbookStream turns any failure into one "damaged" reason.
+ * Reader holds a reference to the file's bytes and reads the tables, the directory and the mini
+ * stream in place: it keeps only the numbers of their sectors.
  */
 #include "spreadsheet/CompoundFile.h"
 
 #include "spreadsheet/WorkbookReader.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +37,6 @@
 quint16 le16(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 le32(const std::vector<char> &bytes, qint64 at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
-}
-
-quint16 le16(const std::vector<char> &bytes, qint64 at)
-{
-    return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
 class Reader
@@ -111,52 +104,72 @@
                 fatList.push_back(le32(m_file, offsetOf(difat) + 4 * i));
             difat = le32(m_file, offsetOf(difat) + 4 * perDifat);
         }
-        m_fat.reserve(fatList.size() * size_t(m_sectorSize / 4));
-        for (const quint32 s : fatList) {
-            if (!inFile(s))
-                return false;
-            for (qint64 i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(le32(m_file, offsetOf(s) + 4 * i));
-        }
-        return true;
-    }
-
-    // The sectors of the chain from `start` in `table`, each within `limit`, without a loop.
-    static bool chain(const std::vector<quint32> &table, quint32 start, qint64 limit,
-                      std::vector<quint32> *sectors)
+        if (!allInFile(fatList))
+            return false;
+        m_fat = std::move(fatList);
+        return true;
+    }
+
+    // Whether each of `sectors` lies whole within the file.
+    bool allInFile(const std::vector<quint32> &sectors) const
+    {
+        return std::all_of(sectors.begin(), sectors.end(),
+                           [this](quint32 s) { return inFile(s); });
+    }
+
+    // Where in the file byte `at` stands, counted through the data that `sectors` hold one after
+    // another. `at` must lie within that data, and the sectors must have passed allInFile.
+    qint64 positionIn(const std::vector<quint32> &sectors, qint64 at) const
+    {
+        return offsetOf(sectors[size_t(at / m_sectorSize)]) + at % m_sectorSize;
+    }
+
+    // The sectors of the chain from `start`, each within `limit`, without a loop. `table` lists
+    // the sectors that hold the links, 4 bytes each: those of the FAT or of the mini FAT.
+    bool chain(const std::vector<quint32> &table, quint32 start, qint64 limit,
+               std::vector<quint32> *sectors) const
     {
         sectors->clear();
-        // table[s] is read only after s has been checked against the table's size; because no
-        // chain can hold more distinct sectors than limit, one that reaches limit entries is
+        const qint64 links = qint64(table.size()) * (m_sectorSize / 4);
+        // The link of s is read only after s has been checked against the number of links; because
+        // no chain can hold more distinct sectors than limit, one that reaches limit entries is
         // treated as a loop.
-        for (quint32 s = start; s != kEndOfChain; s = table[s]) {
-            if (qint64(s) >= limit || s >= table.size() || qint64(sectors->size()) >= limit)
+        for (quint32 s = start; s != kEndOfChain;
+             s = le32(m_file, positionIn(table, qint64(s) * 4))) {
+            if (qint64(s) >= limit || qint64(s) >= links || qint64(sectors->size()) >= limit)
                 return false;
             sectors->push_back(s);
         }
         return true;
     }
 
+    // The regular sectors of the chain from `start`, each of them whole within the file.
+    bool fileChain(quint32 start, std::vector<quint32> *sectors) const
+    {
+        return chain(m_fat, start, m_sectors, sectors) && allInFile(*sectors);
+    }
+
+    qint64 entryCount() const { return qint64(m_directory.size()) * m_sectorSize / kEntrySize; }
+
+    // Where directory entry `entry` begins in the file. Both sector sizes are multiples of
+    // kEntrySize, so an entry never runs over into another sector.
+    qint64 entryAt(qint64 entry) const { return positionIn(m_directory, entry * kEntrySize); }
+
+    quint8 typeOf(qint64 entry) const { return quint8(m_file.at(entryAt(entry) + 0x42)); }
+
     bool directory()
     {
-        std::vector<quint32> sectors;
         // The first directory sector is at 0x30 of the header, and an empty chain is refused.
-        if (!chain(m_fat, le32(m_file, 0x30), m_sectors, &sectors) || sectors.empty())
-            return false;
-        for (const quint32 s : sectors) {
-            if (!inFile(s))
-                return false;
-            m_directory.insert(m_directory.end(), m_file.constData() + offsetOf(s),
-                               m_file.constData() + offsetOf(s) + m_sectorSize);
-        }
-        const qint64 entries = qint64(m_directory.size()) / kEntrySize;
+        if (!fileChain(le32(m_file, 0x30), &m_directory) || m_directory.empty())
+            return false;
+        const qint64 entries = entryCount();
         for (qint64 e = 0; e < entries; ++e) {
-            const qint64 at = e * kEntrySize;
+            const qint64 at = entryAt(e);
             // Each entry keeps its name length in bytes, including the terminator, at 0x40 and its
             // type at 0x42: 0 unused, 1 storage, 2 stream, 5 root, and the root is allowed only as
             // entry 0.
-            const quint16 nameBytes = le16(m_directory, at + 0x40);
-            const quint8 type = quint8(m_directory.at(size_t(at + 0x42)));
+            const quint16 nameBytes = le16(m_file, at + 0x40);
+            const quint8 type = typeOf(e);
             if (type == 0)
                 continue;
             if (nameBytes > 64 || nameBytes % 2 != 0 || (type != 1 && type != 2 && type != 5) ||
@@ -164,32 +177,32 @@
                 return false;
             // The three links to other entries must be kNoStream or name an entry that exists.
             for (const int link : {0x44, 0x48, 0x4c}) {
-                const quint32 id = le32(m_directory, at + link);
+                const quint32 id = le32(m_file, at + link);
                 if (id != kNoStream && qint64(id) >= entries)
                     return false;
             }
         }
-        return entries > 0 && quint8(m_directory.at(size_t(0x42))) == 5;
+        return entries > 0 && typeOf(0) == 5;
     }
 
     QString nameOf(qint64 entry) const
     {
-        const qint64 at = entry * kEntrySize;
+        const qint64 at = entryAt(entry);
         // Unused entries are not checked: their length may say anything.
-        const int chars = std::clamp(le16(m_directory, at + 0x40) / 2 - 1, 0, 31);
+        const int chars = std::clamp(le16(m_file, at + 0x40) / 2 - 1, 0, 31);
         QString name(chars, Qt::Uninitialized);
         for (int i = 0; i < chars; ++i)
-            name[i] = QChar(le16(m_directory, at + 2 * i));
+            name[i] = QChar(le16(m_file, at + 2 * i));
         return name;
     }
 
     qint64 sizeOf(qint64 entry) const
     {
-        const qint64 at = entry * kEntrySize;
+        const qint64 at = entryAt(entry);
         // Version 3 files keep only the low half; writers may leave garbage in the high one.
         return m_sectorSize == 512
-                   ? qint64(le32(m_directory, at + 0x78))
-                   : qint64(qFromLittleEndian<quint64>(m_directory.data() + at + 0x78));
+                   ? qint64(le32(m_file, at + 0x78))
+                   : qint64(qFromLittleEndian<quint64>(m_file.constData() + at + 0x78));
     }
 
     bool workbook(QByteArray *stream)
@@ -200,69 +213,61 @@
         // Every entry is scanned: a "Workbook" stream replaces any earlier pick, while a "Book"
         // counts only until a "Workbook" has been found; the type is checked here because unused
         // entries were never validated.
-        for (qint64 e = 0; e < qint64(m_directory.size()) / kEntrySize; ++e) {
+        for (qint64 e = 0; e < entryCount(); ++e) {
             const QString name = nameOf(e);
-            if (quint8(m_directory.at(size_t(e * kEntrySize + 0x42))) == 2 &&
-                (name == u"Workbook" || (!named && name == u"Book"))) {
+            if (typeOf(e) == 2 && (name == u"Workbook" || (!named && name == u"Book"))) {
                 named = name == u"Workbook";
                 size = sizeOf(e);
-                start = le32(m_directory, e * kEntrySize + 0x74);
+                start = le32(m_file, entryAt(e) + 0x74);
             }
         }
         // A size of -1 means no stream was found; no stream can be larger than the file.
         if (size < 0 || size > m_file.size())
             return false;
+        // Every check comes before the first byte is appended, so a refused file adds nothing to
+        // `stream`. The last piece is cut to the declared size.
         std::vector<quint32> sectors;
         // Streams of 4096 bytes or more, the cutoff required by header, sit in regular sectors.
         if (size >= 4096) {
-            if (!chain(m_fat, start, m_sectors, &sectors) ||
-                qint64(sectors.size()) * m_sectorSize < size)
-                return false;
-            for (const quint32 s : sectors) {
-                if (!inFile(s))
-                    return false;
-                stream->append(m_file.mid(offsetOf(s), m_sectorSize));
-            }
+            if (!fileChain(start, &sectors) || qint64(sectors.size()) * m_sectorSize < size)
+                return false;
+            stream->reserve(size);
+            for (qint64 done = 0; done < size; done += m_sectorSize)
+                stream->append(m_file.constData() + positionIn(sectors, done),
+                               std::min(m_sectorSize, size - done));
         } else {
             // A small stream lives in the mini stream: 64-byte sectors inside the root's chain.
-            std::vector<quint32> miniFat;
             // The mini FAT's first sector is at 0x3c of the header, and its chain runs through the
             // regular FAT.
-            if (!chain(m_fat, le32(m_file, 0x3c), m_sectors, &sectors))
-                return false;
-            for (const quint32 s : sectors) {
-                if (!inFile(s))
-                    return false;
-                for (qint64 i = 0; i < m_sectorSize / 4; ++i)
-                    miniFat.push_back(le32(m_file, offsetOf(s) + 4 * i));
-            }
-            QByteArray mini;
+            std::vector<quint32> miniFat;
+            if (!fileChain(le32(m_file, 0x3c), &miniFat))
+                return false;
             // The mini stream is the root entry's stream, whose start is at 0x74 of entry 0.
-            if (!chain(m_fat, le32(m_directory, 0x74), m_sectors, &sectors))
-                return false;
-            for (const quint32 s : sectors) {
-                if (!inFile(s))
-                    return false;
-                mini.append(m_file.mid(offsetOf(s), m_sectorSize));
-            }
+            std::vector<quint32> mini;
+            if (!fileChain(le32(m_file, entryAt(0) + 0x74), &mini))
+                return false;
             // The limit is the number of 64-byte mini sectors the mini stream holds: 3 sectors of
             // 512 bytes give 24.
-            if (!chain(miniFat, start, mini.size() / 64, &sectors) ||
+            const qint64 miniSectors = qint64(mini.size()) * m_sectorSize / 64;
+            if (!chain(miniFat, start, miniSectors, &sectors) ||
                 qint64(sectors.size()) * 64 < size)
                 return false;
-            for (const quint32 s : sectors)
-                stream->append(mini.mid(qint64(s) * 64, 64));
-        }
-        // The last sector is read whole, so the bytes past the declared size are cut off.
-        stream->truncate(size);
+            stream->reserve(size);
+            for (qint64 done = 0; done < size; done += 64) {
+                const qint64 at = qint64(sectors[size_t(done / 64)]) * 64;
+                stream->append(m_file.constData() + positionIn(mini, at),
+                               std::min(qint64(64), size - done));
+            }
+        }
         return true;
     }
 
     const QByteArray &m_file;
     qint64 m_sectorSize = 512;
     qint64 m_sectors = 0;
+    // The sectors that hold the FAT and the directory, in order, all of them within the file.
     std::vector<quint32> m_fat;
-    std::vector<char> m_directory;
+    std::vector<quint32> m_directory;
 };
 
 } // namespace
